The preferences dialog's promise that abandoning it changes nothing is tested only through the Cancel button. A user can also press Escape or close the window, and those ways out should be held to the same promise. Nothing checks either that abandoned choices are gone when the same dialog is shown again and confirmed with OK. The comparison of the registry files should also be dependable: registry changes reach the disk a moment after they are made, so today it can fail without cause or miss an unwanted write. The existing Cancel checks must stay.

The test CancelLeavesTheRegistryAndThePreferencesAsTheyWere opens the dialog, changes settings on several pages, clicks btnCancel and then checks the result, the files and the preferences in memory. That is a good check, but it covers one way out of three. TfrmSkerryPreferences descends from QDialog, so Escape rejects it, and the user can also close the window. A mistake that saved settings on one of those two paths would pass this test unnoticed.

Snapshot has a weakness of its own. It reads the files under its root directly, while the registry writes its files from a separate thread and a change reaches the file only a moment later. Showing the dialog makes the registry store per-user defaults, so the first Snapshot can run while those defaults are still on their way to the disk.

This can go wrong in two directions. Suppose the defaults are pending when before is taken: before then holds no user file, the later Snapshot holds one, and EXPECT_EQ(Snapshot(FRoot), before) fails although Cancel wrote nothing. Suppose instead that Cancel wrongly stored LoadChangePortDisable as "True": if that write is still pending at the second Snapshot, both maps are equal and the check passes. With FlushRegistryWrites at the start of Snapshot, the first case has the defaults in both maps, and the second case has the wrong value in the later map only.

FlushRegistryWrites returns once every change made so far is in its hive's file, which is exactly the guarantee needed here. I prefer it to a sleep or a retry loop, because either of those would only make the wrong outcome less likely. Putting the call inside Snapshot rather than in the test means that both sides of the comparison get it. I include QVA_RegistryWrites.h explicitly, even though the test support headers already bring it in, because this file now calls the function itself.

For the ways out, I turn the body of the Cancel test into a fixture member, ExpectNothingTaken, that takes the way of leaving as an argument. Three short tests then call it for Cancel, Escape and closing the window. Copying the body twice would be simpler at first, but the copies could drift apart. A loop inside one test would share preferences and registry contents between the rounds, and that matters because the helper ends with an OK, which saves. Separate tests each begin with fresh folders and reset preferences, and a failure names the way out in the test name.

The argument is a plain function pointer taking the form. None of the three lambdas needs a capture: the Cancel one finds btnCancel through Control, the Escape one sends Qt::Key_Escape to the form, and the last one calls close(). The Cancel test keeps its name and every check it makes today, including the one that the machine hive holds no FeedbackLogSize. Escape and close() must also give QDialog::Rejected, since the base form's result for a window close is Rejected by default.

There is a further gap after the dialog is gone. The present checks look at the files and at SkerryPreferences, but not at the controls, which still hold the abandoned choices while the form is hidden. The dialog is meant to read the registry afresh each time it is shown. So the helper shows the same form object again instead of calling Open, which would build a new form and could not reveal stale controls.

With the values used here, chkLoadChangePort is unchecked, rbShutdownAlways is chosen, chkFeedbackLog and cbAllowUserDefinedApplications are checked, and the spin box holds 900 when the dialog is left. Today the test ends there. In the new version the second show must give a checked chkLoadChangePort, rbShutdownNever selected, both other boxes unchecked, and a spin box value of 100. The value is 100 and not 0 because the stored size of 0 is below the spin box's minimum.

After that the helper clicks btnOK and expects LoadChangePortDisable, FeedbackLog and AllowUserDefinedApplicationCreation to read "False" from the user's hive. This pins down the consequence that would hurt a user: choices given up earlier being saved by a later, unrelated OK. I leave FeedbackLogSize out of this last check, because an OK probably stores the displayed 100, and that would say nothing about the abandoned 900 beyond the spin box check just before it. The OK comes after the comparison of the files and the checks of the preferences in memory, so it cannot disturb them.

No production code has to change, since these checks state what the dialog already promises. The one thing to watch is the order inside Snapshot: the flush has to come before the test for the root's existence and before the directory walk, so that the walk does not meet a file that is just being replaced. The comment on Snapshot and the description at the top of the file need to follow, so that they mention the flush and the two other ways out.

@@ -1,6 +1,7 @@
 // The preferences dialog as a user drives it: what it shows from the
-// registry, what OK writes to which hive, what Cancel leaves alone, the reset
-// of remembered answers and the bounds of the feedback log size.
+// registry, what OK writes to which hive, what Cancel, Escape and closing the
+// window leave alone, the reset of remembered answers and the bounds of the
+// feedback log size.
 #include "GuiTestApplication.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "QVA_Dialogs.h"
 #include "QVA_Log.h"
 #include "QVA_Registry.h"
+#include "QVA_RegistryWrites.h"
 #include "QVA_SkerryModules.h"
 #include "QVA_UnitFamilies.h"
 #include "QVA_SkerryPreferences.h"
@@ -45,8 +47,10 @@
   reg.WriteString(Name, Value);
 }
 
-// Every file of both hives with its content.
+// Every file of both hives with its content, once the changes made so far
+// have reached the files: they are written by a thread of their own.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& Root) {
+  FlushRegistryWrites();
   std::map<std::string, std::string> files;
   if (!std::filesystem::exists(Root)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
@@ -137,6 +141,10 @@
   T* C(const char* Name) {
     return Control<T>(*FForm, Name);
   }
+
+  // Changes settings on several pages, leaves the dialog by Leave and expects
+  // that nothing of it was taken, then or by a later OK.
+  void ExpectNothingTaken(void (*Leave)(TfrmSkerryPreferences& Form));
 
   std::unique_ptr<TfrmSkerryPreferences> FForm;
   TScriptedDialogService FDialogs;
@@ -204,7 +212,7 @@
   EXPECT_TRUE(FDialogs.ErrorDialogs().empty());
 }
 
-TEST_F(PreferencesDialogTest, CancelLeavesTheRegistryAndThePreferencesAsTheyWere) {
+void PreferencesDialogTest::ExpectNothingTaken(void (*Leave)(TfrmSkerryPreferences& Form)) {
   Open();
   const auto before = Snapshot(FRoot);
   Click(C<QCheckBox>("chkLoadChangePort"));
@@ -212,7 +220,7 @@
   Click(C<QCheckBox>("chkFeedbackLog"));
   TypeInto(C<QSpinBox>("spnFeedbackLogSize"), "900");
   Click(C<QCheckBox>("cbAllowUserDefinedApplications"));
-  Click(C<QPushButton>("btnCancel"));
+  Leave(*FForm);
 
   EXPECT_EQ(FForm->result(), QDialog::Rejected);
   EXPECT_FALSE(FForm->isVisible());
@@ -224,6 +232,31 @@
   EXPECT_EQ(p.FeedbackLogSize->Value, 0);
   EXPECT_FALSE(p.AllowUserDefinedApplicationCreation->Value);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "FeedbackLogSize"), Missing);
+
+  // The same form shown again has dropped the abandoned choices ...
+  FForm->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(C<QCheckBox>("chkLoadChangePort")->isChecked());
+  EXPECT_TRUE(C<QRadioButton>("rbShutdownNever")->isChecked());
+  EXPECT_FALSE(C<QCheckBox>("chkFeedbackLog")->isChecked());
+  EXPECT_EQ(C<QSpinBox>("spnFeedbackLogSize")->value(), 100);
+  EXPECT_FALSE(C<QCheckBox>("cbAllowUserDefinedApplications")->isChecked());
+  // ... so an OK does not bring them back.
+  Click(C<QPushButton>("btnOK"));
+  for (const char* name : {"LoadChangePortDisable", "FeedbackLog", "AllowUserDefinedApplicationCreation"})
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, name), "False") << name;
+}
+
+TEST_F(PreferencesDialogTest, CancelLeavesTheRegistryAndThePreferencesAsTheyWere) {
+  ExpectNothingTaken([](TfrmSkerryPreferences& Form) { Click(Control<QPushButton>(Form, "btnCancel")); });
+}
+
+TEST_F(PreferencesDialogTest, EscapeLeavesTheRegistryAndThePreferencesAsTheyWere) {
+  ExpectNothingTaken([](TfrmSkerryPreferences& Form) { QTest::keyClick(&Form, Qt::Key_Escape); });
+}
+
+TEST_F(PreferencesDialogTest, ClosingTheWindowLeavesTheRegistryAndThePreferencesAsTheyWere) {
+  ExpectNothingTaken([](TfrmSkerryPreferences& Form) { Form.close(); });
 }
 
 // The two pairs of preferences behind the radio buttons: what the dialog
